The commands that switch Windows Script Host on or off spell out their registry key and value name, while the header declares the same location separately as kCleWsh and kValeurWsh. No test ties the two together, so they could drift apart and a click would write somewhere the state is not read. Have the tests check that the commands for both states, on 32-bit and 64-bit systems, target that location and read back as the intended state.

The location of the switch exists twice in the program. The header declares kCleWsh and kValeurWsh, and each entry of AffichagesWsh carries a full REG ADD line with the key and the value name typed out again. The code that reads Enabled probably opens the key through the two constants, though that still has to be checked at the call site. The opening comment here describes a loop in which one test feeds the written value back to the reader, but that is about the number, not about where it goes. If kValeurWsh became "Active" tomorrow, the commands would still write Enabled and no check here would compare the two.

I want one test that builds the expected start of a command from the constants and holds the real commands against it. Repeating the path as another literal would not help, because a third copy can agree with the commands while both disagree with the header. Generating the commands from the constants would remove the duplication altogether, but that means changing the header, and a test gives the protection without touching the program.

The comparison cannot be exact. kCleWsh begins with "SOFTWARE" and the commands say "Software", which the registry treats as the same key. So I fold both sides to lower case with a small helper, EnMinuscules. It handles only A to Z, which is enough because the key, the value name and the commands are plain ASCII. The hive is a fixed "hklm" in the expected prefix, since the header only mentions HKEY_LOCAL_MACHINE in a comment and has no constant for it.

I run this on the output of CommandesWsh rather than on the table entry, because those are the lines meant to be run. For EtatWsh::Desactive on a 64-bit system, the two commands end in "/d 0 /f /reg:64" and "/d 0 /f /reg:32". The text between the prefix and " /f" is "0" in both, so EtatWshDesVues receives "0" and "0" and must answer Desactive. For EtatWsh::Active on a 32-bit system there is one command, the text is "1", and the answer must be Active. With the hypothetical "Active" value name, the prefix would end in "/v active /d " and the starts_with assertion would fail, printing the command.

Two details matter for the test itself. EtatWshDesVues is documented to say off only when every view says off, so a command list that came back short could still yield a plausible state. I therefore also check the number of commands, one or two according to wow64. The prefix and the " /f" marker are asserted before the text is cut, so a malformed command stops the test with a clear message instead of producing a meaningless substring. The opening comment should mention this second loop, since it currently speaks of one test only.

@@ -3,7 +3,8 @@
  * and command that go with each state. EtatWshDepuisTexte reads one text and EtatWshDesVues merges
  * several. ClicWsh picks the state opposite to the label on display, with the command that writes
  * it, and CommandesWsh spreads that command over the registry views. One test feeds the written
- * value back to the reader to close the loop.
+ * value back to the reader to close the loop. Another does so with the commands of all the views,
+ * and checks that they write to the key and value name declared in the header.
  */
 #include "settings/wsh_state.h"
 
@@ -132,5 +133,36 @@
               (std::vector<std::string>{std::string(c) + " /reg:64", std::string(c) + " /reg:32"}));
 }
 
+// The registry ignores case, and the commands say "Software" where kCleWsh says "SOFTWARE". Both
+// are plain ASCII, so folding A to Z is enough.
+std::string EnMinuscules(std::string_view texte) {
+    std::string resultat(texte);
+    for (char& c : resultat) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return resultat;
+}
+
+TEST(CommandesWsh, EcriventLaCleEtLaValeurDeclarees) {
+    const std::string debut =
+        "reg add \"hklm\\" + EnMinuscules(kCleWsh) + "\" /v " + EnMinuscules(kValeurWsh) + " /d ";
+    for (EtatWsh etat : {EtatWsh::Active, EtatWsh::Desactive}) {
+        const std::string_view ecrite = AffichageEtatWsh(etat).commande;
+        for (bool wow64 : {false, true}) {
+            std::vector<std::string> vues;
+            for (const std::string& commande : CommandesWsh(ecrite, wow64)) {
+                const std::string c = EnMinuscules(commande);
+                ASSERT_TRUE(c.starts_with(debut)) << c;
+                const size_t fin = c.find(" /f", debut.size());
+                ASSERT_NE(fin, std::string::npos) << c;
+                vues.push_back(c.substr(debut.size(), fin - debut.size()));
+            }
+            // Counted as well, since a missing view would not show in the merged state.
+            EXPECT_EQ(vues.size(), wow64 ? 2u : 1u) << ecrite;
+            EXPECT_EQ(EtatWshDesVues(vues), etat) << ecrite;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldorin
